The DMA controller dialog tests write whole register values straight into memory, so nothing checks the check boxes a user actually clicks. A column tied to the wrong register, or a click that disturbs a neighbouring bit, would go unnoticed. The case called "standing read repeats" also runs just one pass, so no repetition is ever observed. Please cover the four check-box columns, from a click through the status texts and the unsaved-work mark to the devices a pass serves, and check what a second pass does in each existing pass case. Existing checks must stay.

The fixture's requests helper pokes complete values into the registers, ending with 5EH and 5FH. That is a good way to set up a pass, but it bypasses the path a user takes. In the dialog a user clicks one box, which stands for one device in one of four columns, and the dialog changes one bit of one register. These tests assume the register contents and never establish that a click produces them.

The program already exposes what I need for this. dmaColumnAddress maps a DmaColumn to its register, kDmaColumns lists the columns from left to right, and writeRegisterBit is the shared way in which the controller dialogs write one changed bit. The tests can therefore go through the dialog's own logic without a window, and no production code has to change.

The second weakness is in the pass table. The row "standing read repeats" sets read perm 01H and read once 01H, expects R1 in the log and expects 01H to remain in 5DH. The loop then moves on to the next row. The remaining bit makes repetition likely, but nothing observes it. A pass that left the bit standing and still failed to serve it the next time would satisfy every check in that row.

For the clicks I want one small helper in the fixture, setBox, which takes the column, the device number and the new state. It converts the device number into a bit number in a single place, as the comment on requests already describes: bit n - 1 stands for device n. The tests can then speak of devices 1 to 8, which is also how the recording chips write their log. Calling writeRegisterBit with raw addresses in each test would repeat that subtraction and would leave dmaColumnAddress unchecked.

The column mapping deserves a test of its own with literal addresses, because the single-bit test uses dmaColumnAddress both to write and to read back. If two columns were swapped, a test that only round-trips through the mapping would still pass. So I pin ReadPerm to 5CH, ReadOnce to 5DH, WritePerm to 5EH and WriteOnce to 5FH. I also walk kDmaColumns to confirm that the order on screen is the order of the registers.

For the single-bit behaviour I start all four registers at 5AH, which is 01011010 in binary, so set and clear bits are mixed. Setting the box of device 1 must give 5BH, and clearing it must give 5AH again. For device 2 the bit is already set, so setting it leaves 5AH and clearing it gives 58H. A starting value of zero would hide a write that replaces the whole register with the one bit, and FFH would hide a setting write that misses its target. After each pair of clicks the other three registers must still hold 5AH.

The unsaved-work mark needs a separate test. A click that leaves the register as it was must not mark the work, while a real change must. With 04H in 5DH, setting device 3 again is no change, clearing it is one, and clearing it a second time is again no change. I reset DatenGeaendert before each step that must leave it at 0, so no earlier write can explain the result. For the changed case I only require a value other than 0, because the point is that the work counts as changed.

The status texts connect the clicks with what the user reads afterwards. With the boxes for read perm 1, read once 8, write perm 2 and write once 4 set, the lines must show 00000001b, 10000000b, 00000010b and 00001000b. That also confirms that device 8 is the leftmost digit, in agreement with the legend 8|7|6|5|4|3|2|1.

For repetition I prefer to extend the existing table over writing a separate test for the standing read. Each row already sets up the registers and states what remains after one pass, so the expected result of a second pass follows from the same row. The once bits that survive are exactly those whose perm bit stands. The second pass therefore serves those devices and leaves both once registers as they are.

The row with write perm 08H and write once 09H shows this best. At present the loop sees R3, R8, W1 and W4, finds 08H in 5FH and stops. With a second pass the log must hold W4 alone, and 5FH must still be 08H. For "one read, dropped after" the second log must be empty, and for "standing read repeats" it must hold R1 again. I clear the log and the mark between the two passes, and since no register changes the second time, DatenGeaendert must stay 0 in every row.

The last piece joins both halves: boxes are clicked, and then runDmaPass runs. For every device I set read once, write once and write perm, and first check that the log is still empty, since a click is only a request. The first pass must log the read and then the write. For device 6 that is R6 followed by W6. It also runs through all eight devices, whereas the table's rows touch only some of them, so a box wired to a neighbouring chip would show up here.

In the same test I then clear the write perm box. The write once bit is still set at that moment, so the next pass serves the write one final time and drops the bit, and the pass after that serves nothing. This is an easy edge to get wrong, because someone might expect the clearing of perm to cancel the pending transfer at once. The table's own comment says that the once bit triggers the transfer and perm only decides whether it stays set, so one more write is the consistent result.

The opening comment has to follow, because it says that the pass tests set the registers and that the remaining tests cover only the status texts, the address list and the memory table. I describe the box tests there and mention the second pass. All present expectations stay as they are, and the new list comes last in each row, so the existing values keep their positions. I build the expected log entries with joinedText, the helper with which RecordingChip builds its own, so both sides are spelt the same way.

@@ -2,7 +2,9 @@
  * Exercises the DMA controller dialog from its texts down to the transfer pass it starts. The
  * fixture puts recording chips into the periphery core, and these write what they are asked to do
  * into one shared log. The pass tests set the four request registers 5CH to 5FH, run runDmaPass
- * and then compare the log, the registers left behind or the bus colours. The remaining tests
+ * once or several times and then compare the log, the registers left behind or the bus colours.
+ * The box tests change those registers as a user does, one check box at a time, and follow the
+ * change into the register, the unsaved mark, the status texts and the pass. The remaining tests
  * cover the status texts, the address list with its byte box, and the memory table.
  */
 #include "chipdialogs/DmaControllerDialog.h"
@@ -32,6 +34,10 @@
         poke(0x5D, readOnce);
         poke(0x5E, writePerm);
         poke(0x5F, writeOnce);
+    }
+    // A user's click on the box of `device` (1 to 8) in `column`.
+    static void setBox(DmaColumn column, int device, bool on) {
+        writeRegisterBit(dmaColumnAddress(column), device - 1, on);
     }
     // Declared before chips, whose recorders hold its address, so it is destroyed after them.
     std::vector<std::string> log;
@@ -48,6 +54,64 @@
               "0=Off, 1=On: DMADev#[8|7|6|5|4|3|2|1]\r\n"
               "1:Port,   2:Display, 3:Event,  4:Clock, \r\n"
               "5:Sensor, 6:Keyboard,  7:OutBuffer, 8:InBuffer\r\n");
+}
+
+TEST_F(DmaControllerDialogTest, ColumnsStandForTheRequestRegisters) {
+    EXPECT_EQ(dmaColumnAddress(DmaColumn::ReadPerm), 0x5C);
+    EXPECT_EQ(dmaColumnAddress(DmaColumn::ReadOnce), 0x5D);
+    EXPECT_EQ(dmaColumnAddress(DmaColumn::WritePerm), 0x5E);
+    EXPECT_EQ(dmaColumnAddress(DmaColumn::WriteOnce), 0x5F);
+    // From left to right the columns follow the order of the registers.
+    int address = 0x5C;
+    for (DmaColumn column : kDmaColumns) {
+        EXPECT_EQ(dmaColumnAddress(column), address);
+        ++address;
+    }
+}
+
+TEST_F(DmaControllerDialogTest, BoxChangesOneBitOfItsColumn) {
+    // Set and clear bits are mixed, so a write that touches a neighbour shows.
+    constexpr int kBefore = 0x5A;
+    for (DmaColumn column : kDmaColumns) {
+        const int address = dmaColumnAddress(column);
+        for (int device = 1; device <= kDmaBoxesPerColumn; ++device) {
+            const int bit = 1 << (device - 1);
+            requests(kBefore, kBefore, kBefore, kBefore);
+            setBox(column, device, true);
+            EXPECT_EQ(peek(address), kBefore | bit) << address << " device " << device;
+            setBox(column, device, false);
+            EXPECT_EQ(peek(address), kBefore & ~bit) << address << " device " << device;
+            for (DmaColumn other : kDmaColumns) {
+                if (other != column) {
+                    EXPECT_EQ(peek(dmaColumnAddress(other)), kBefore) << address << " device " << device;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DmaControllerDialogTest, BoxMarksTheWorkOnlyWhenTheBitChanges) {
+    requests(0, 0x04, 0, 0);
+    machine().DatenGeaendert = 0;
+    setBox(DmaColumn::ReadOnce, 3, true);  // already set
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+    setBox(DmaColumn::ReadOnce, 3, false);
+    EXPECT_NE(machine().DatenGeaendert, 0);
+    machine().DatenGeaendert = 0;
+    setBox(DmaColumn::ReadOnce, 3, false);  // already clear
+    EXPECT_EQ(machine().DatenGeaendert, 0);
+}
+
+TEST_F(DmaControllerDialogTest, BoxesShowInTheStatusTexts) {
+    requests(0, 0, 0, 0);
+    setBox(DmaColumn::ReadPerm, 1, true);
+    setBox(DmaColumn::ReadOnce, 8, true);
+    setBox(DmaColumn::WritePerm, 2, true);
+    setBox(DmaColumn::WriteOnce, 4, true);
+    const RegisterSnapshot r = RegisterSnapshot::ofMachine();
+    EXPECT_EQ(DMACfgLabelRd(r), "DMA Read Perm.: Port[5CH]= 00000001b\r\nDMA Read Once: Port[5DH]= 10000000b\r\n");
+    EXPECT_EQ(DMACfgLabelWr(r),
+              "DMA Write Perm.: Port[5EH]= 00000010b\r\nDMA Write Once: Port[5FH]= 00001000b\r\n\r\n");
 }
 
 TEST_F(DmaControllerDialogTest, AddressListNamesTheChipRegisters) {
@@ -91,16 +155,17 @@
         int readPerm, readOnce, writePerm, writeOnce;
         std::vector<std::string> served;
         int readOnceAfter, writeOnceAfter;
+        std::vector<std::string> servedAgain;  // by a second pass right after the first
     };
     // A once bit triggers the transfer, and the matching perm bit only decides whether it stays
     // set. In the fourth case write once 09H serves devices 1 and 4; perm 08H keeps bit 3, leaving
     // 08H. Reads come before writes, each in rising device order.
     const std::vector<Case> cases{
-        {"nothing requested", 0, 0, 0, 0, {}, 0, 0},
-        {"one read, dropped after", 0x00, 0x01, 0, 0, {"R1"}, 0x00, 0x00},
-        {"standing read repeats", 0x01, 0x01, 0, 0, {"R1"}, 0x01, 0x00},
-        {"reads then writes, every device", 0x00, 0x84, 0x08, 0x09, {"R3", "R8", "W1", "W4"}, 0x00, 0x08},
-        {"perm alone serves nothing", 0xFF, 0x00, 0xFF, 0x00, {}, 0x00, 0x00},
+        {"nothing requested", 0, 0, 0, 0, {}, 0, 0, {}},
+        {"one read, dropped after", 0x00, 0x01, 0, 0, {"R1"}, 0x00, 0x00, {}},
+        {"standing read repeats", 0x01, 0x01, 0, 0, {"R1"}, 0x01, 0x00, {"R1"}},
+        {"reads then writes, every device", 0x00, 0x84, 0x08, 0x09, {"R3", "R8", "W1", "W4"}, 0x00, 0x08, {"W4"}},
+        {"perm alone serves nothing", 0xFF, 0x00, 0xFF, 0x00, {}, 0x00, 0x00, {}},
     };
     for (const Case& c : cases) {
         requests(c.readPerm, c.readOnce, c.writePerm, c.writeOnce);
@@ -118,6 +183,38 @@
         // served without marking it.
         const bool changed = c.readOnceAfter != c.readOnce || c.writeOnceAfter != c.writeOnce;
         EXPECT_EQ(machine().DatenGeaendert, changed ? 1 : 0) << c.name;
+        // Only once bits whose perm bit stands are left now, so a second pass serves those devices
+        // again and changes no register.
+        log.clear();
+        machine().DatenGeaendert = 0;
+        runDmaPass(core);
+        EXPECT_EQ(log, c.servedAgain) << c.name << ", second pass";
+        EXPECT_EQ(peek(0x5D), c.readOnceAfter) << c.name << ", second pass";
+        EXPECT_EQ(peek(0x5F), c.writeOnceAfter) << c.name << ", second pass";
+        EXPECT_EQ(machine().DatenGeaendert, 0) << c.name << ", second pass";
+    }
+}
+
+TEST_F(DmaControllerDialogTest, BoxesDecideWhatThePassServes) {
+    for (int device = 1; device <= kDmaBoxesPerColumn; ++device) {
+        const std::string read = joinedText("R", std::to_string(device));
+        const std::string write = joinedText("W", std::to_string(device));
+        requests(0, 0, 0, 0);
+        log.clear();
+        setBox(DmaColumn::ReadOnce, device, true);
+        setBox(DmaColumn::WriteOnce, device, true);
+        setBox(DmaColumn::WritePerm, device, true);
+        EXPECT_TRUE(log.empty()) << device;  // a box only requests, the pass transfers
+        runDmaPass(core);
+        EXPECT_EQ(log, (std::vector<std::string>{read, write})) << device;
+        // Without its perm bit the standing write is served once more and then dropped.
+        setBox(DmaColumn::WritePerm, device, false);
+        log.clear();
+        runDmaPass(core);
+        EXPECT_EQ(log, (std::vector<std::string>{write})) << device;
+        log.clear();
+        runDmaPass(core);
+        EXPECT_TRUE(log.empty()) << device;
     }
 }
 
